The word-for-word cases in the Win32 error-text tests are numbered by position. A failing case's name does not say which error it covers, and inserting a row renumbers the cases after it, so a test filter by number then selects something else. Name each case after its code and Win32 constant, and mark codes outside the expected list as such. Filters that use the old numbers will stop matching, which is acceptable. Since the constants then appear in test names, the expected list should also be checked for ascending codes and for usable, unrepeated constants.

The parameterised suite `Win32ErrorTextShown` is instantiated with the prefix `Rows` and a `::testing::Values` list, and nothing follows that list. GoogleTest therefore falls back to its default naming, which is the index of the parameter. The comment above the instantiation already admits the cost: the cases are named by position, starting at 0, and a row inserted in the middle renumbers those after it.

That is awkward in two ways. Someone who reads a failing name gets an index that has nothing to do with the error code, although both are small integers and are easily confused. A filter saved for one case also silently moves to another case as soon as a row is inserted before it. The sample is meant to grow, because it covers only part of the table, so this will come up in ordinary maintenance.

GoogleTest has a direct answer: a third argument after the prefix and suite name may be followed by a function that receives a `TestParamInfo` and returns the case name. I pass `shownName` there. It returns the code in decimal, an underscore, and then the constant. The code comes first so that a pattern such as `*/3_*` picks exactly one error, because the slash prevents a match on 13 or 203.

The constant has to come from somewhere. One option is a third member in `Shown`, but every row for a listed code would then repeat a name that `kListed` already pairs with its code, and the two copies could drift apart. I prefer a small lookup, `constantOf`, which walks `kListed` and returns the constant, or `nullptr` when the code has no row. A linear scan is good enough, because the name function runs only once per case when the tests are registered.

Some of the sampled codes are deliberately absent from the table. The last rows of the instantiation hold 0, 3, 8, 32 and 995 under a comment that says so. For these `constantOf` gives `nullptr`, and `shownName` writes `unlisted` in place of the constant. That says something useful in its own right, since a reader sees at once that such a case expects no text. It also fits the contract of `Win32ErrorText`, which returns an empty string for codes outside the table.

Two inputs show the difference. Today the row for code 3 is named by its index, which is one higher than the index of the row for 0 just before it, and both shift if anything is inserted earlier. With `shownName` they become `0_unlisted` and `3_unlisted` wherever they stand. For a listed code, take 2404, whose constant in `kListed` is `NERR_DevInUse`. A row added for it would today get whatever index its position gives, whereas it would now be named `2404_NERR_DevInUse`.

The names bring restrictions. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it stops the whole program at registration if a name breaks that rule or occurs twice. Because the code is part of the name, a code can have one row only in the sample, and a second row for it would be refused. I consider that a benefit, but I put it in the comment so that nobody is surprised. A negative code would produce a minus sign and be rejected in the same way, so the comment on `shownName` states that too.

This gives `constant` a bigger role than it has now. Its comment says that it goes into failure messages and traces only and is compared with nothing, which will no longer be true. A bad character in a constant would be harmless until someone added that code to the sample, and then the test program would refuse to start for a reason far from the row just added. A copied constant would be just as quiet, and a filter by constant would then lead to the wrong code.

So I want a test of `kListed` itself, separate from the one that compares it with the table. It walks the rows and expects each code to be greater than the previous one, starting from 0, which also keeps 0 out of the list. It then expects each constant to be new, not empty, and made up of ASCII letters, digits and underscores only. Every expectation runs under a `SCOPED_TRACE` with the constant, so a failure points to the row and not just to the list as a whole.

The strict order matters for `constantOf` as well, since it returns the first match and a repeated code would make the second constant unreachable. Suppose the row before 2404 were mistakenly given the code 2404 too. The present comparison with the table would probably notice a wrong number of codes, but a count does not say where the slip is. The new test fails on the row for `NERR_DevInUse` with 2404 against 2404. I use `EXPECT` throughout, so that one run reports all the faulty rows.

There is a limit that I do not try to remove. A plausible misspelling, such as a dropped letter, still has legal characters and is still unique, so no test can catch it without the Windows headers, and these tests should not depend on those. The comment on `constant` therefore has to say precisely what is checked and what is not, and it should warn that a misspelling now also misleads whoever filters by name.

Nothing about the expected texts changes. The sample rows stay in the same order with the same codes and literals, and the body of `isWordForWord` is untouched. What a user of the test program notices is the new set of names, and any stored filter by index has to be rewritten once. The remaining needs are small: `<string>` for `std::to_string` and the return type, and a corrected comment above the instantiation, which would otherwise still describe numbering by position.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,9 @@
 {
     // Signed, so that the same type also holds the negative codes probed further down.
     qint32 code;
-    // Goes into failure messages and traces only. It is compared with nothing, so a misspelt name
-    // here fails no test and merely misleads whoever reads the output.
+    // Goes into failure messages, traces and the names of the word-for-word cases. It is checked
+    // for its characters and for repeats, but not against the Windows headers, so a misspelt name
+    // still fails no test and merely misleads whoever reads the output or filters by it.
     const char *constant;
 };
 
@@ -280,6 +282,41 @@
     {2404, "NERR_DevInUse"},
 };
 
+// The Win32 constant of a code, or nullptr when kListed has no row for it.
+const char *constantOf(qint32 code)
+{
+    for (const Listed &entry : kListed) {
+        if (entry.code == code)
+            return entry.constant;
+    }
+    return nullptr;
+}
+
+// Checks kListed itself and asks the table nothing. The constants end up in test names, and
+// constantOf returns the first row that matches, so a slip in the list should be reported at the
+// row where it was made.
+TEST(Win32ErrorTexts, listIsInOrderWithUsableConstants)
+{
+    QSet<QString> constants;
+    // The first row must be above 0, which is no error and has no text.
+    qint32 previous = 0;
+    for (const Listed &entry : kListed) {
+        SCOPED_TRACE(entry.constant);
+        // Strictly ascending, so a code entered twice fails here as well as one out of place.
+        EXPECT_GT(entry.code, previous);
+        previous = entry.code;
+
+        const QString constant = QString::fromLatin1(entry.constant);
+        EXPECT_FALSE(constant.isEmpty()) << entry.code;
+        EXPECT_FALSE(constants.contains(constant)) << entry.code;
+        constants.insert(constant);
+        // GoogleTest allows only ASCII letters, digits and underscores in the name of a case. It
+        // would stop the whole program over a bad one, but only once that code gets a case.
+        for (QChar ch : constant)
+            EXPECT_TRUE(ch == u'_' || (ch.unicode() < 0x80 && ch.isLetterOrNumber())) << entry.code;
+    }
+}
+
 // Checks the table in both directions: each code in kListed must have a text, and codes that are
 // not in kListed must have none. The first loop also builds the set that the later checks depend
 // on, so it has to run before them. A code added to the table therefore needs a row in kListed and
@@ -347,6 +384,15 @@
 {
 };
 
+// Names a case after its code and constant, for instance 2404_NERR_DevInUse, or 3_unlisted for a
+// code that kListed does not hold. The code comes first, so the filter */3_* selects that case
+// alone. A negative code cannot be named this way, because GoogleTest refuses the minus sign.
+std::string shownName(const ::testing::TestParamInfo<Shown> &info)
+{
+    const char *constant = constantOf(info.param.code);
+    return std::to_string(info.param.code) + '_' + (constant ? constant : "unlisted");
+}
+
 TEST_P(Win32ErrorTextShown, isWordForWord)
 {
     // The whole string is compared, so a blank, a full stop or a half-width comma that differs is
@@ -360,9 +406,9 @@
 constexpr const char16_t *kCannotRun = u"オペレーティング システムは 引数 を実行できません。";
 
 // A sample of the table, not all of it: a listed code without a row here, such as 1400, is checked
-// only for having a text and for its style. The cases are named by position, starting at 0, so a
-// row inserted in the middle renumbers those after it and changes what a test filter by number
-// selects.
+// only for having a text and for its style. The cases are named by shownName and not by position,
+// so a row can be inserted anywhere without renaming the others. A code can have one row only,
+// since GoogleTest refuses two cases of the same name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Win32ErrorTextShown,
     ::testing::Values(
@@ -381,7 +427,8 @@
         Shown{1117, u"I/Oデバイス エラーのため要求を実行できませんでした。"},
         Shown{1121, u"シリアルI/Oのタイムアウトです。"},
         // Codes the serial layer meets that are deliberately not in the table.
-        Shown{0, u""}, Shown{3, u""}, Shown{8, u""}, Shown{32, u""}, Shown{995, u""}));
+        Shown{0, u""}, Shown{3, u""}, Shown{8, u""}, Shown{32, u""}, Shown{995, u""}),
+    shownName);
 
 // The texts go into SYSTEM.LOG, which is code page 932, and are written in one house style.
 TEST(Win32ErrorTexts, textsAreWrittenInTheLogsCodePageAndStyle)
